Start-up backs up the standards table and its index, but each gets its own number in the Backups folder. Once one run copies only one of them, the numbers drift apart: `standard2.dbf` may be made together with `standard1.cdx`. A numbered backup is read as one table with the memo file and index of the same number, so a table can end up paired with an index from another day. All files that one `BackUpStandardsTable` run copies should share one number, not yet used by any table, memo or index copy. `BackupTableFile` should keep numbering as it does today.

`BackUpStandardsTable` goes through the extensions `dbf` and `cdx` and calls `BackupTableFile` for each. Every call starts its own search at number 1 and stops at the first free one. The search for the table looks at the table's name and, if there is a memo file, at the memo's name. The search for the index looks only at the index's name. Nothing connects the two results.

That matters because the number is what identifies a backup. `StandardsBackup` is declared as one number's table copy with the memo file and index of the same number, and `dbftool` restores by that number. Equal numbers are therefore taken to mean files from the same run, but the code that makes the copies doesn't guarantee it.

The numbers only agree while every run copies both files. They part as soon as `standard.cdx` is missing from `DataPath` once, or a copy fails and `goOnWithout` answers that the program may continue. The loop supports both cases, so the drift needs no unusual handling of the folder by hand.

Take a Backups folder that holds `standard1.dbf` and no index, with `standard.dbf` and `standard.cdx` in `DataPath`. Under the present lines the table is copied to `standard2.dbf` and the index to `standard1.cdx`. Backup 1 now has an old table with a new index, and backup 2 has no index. With one number for the run, number 1 is taken because of its table, and the copies become `standard2.dbf` and `standard2.cdx`.

The opposite case is worse. If the folder holds only `standard1.cdx`, left by a run whose table copy failed, the table now goes to `standard1.dbf` and the index to `standard2.cdx`. The fresh table immediately sits beside a stale index. With the shared number, `standard1.cdx` rules out number 1, and both files are copied under number 2.

So I want the number chosen once, before the loop, and used for both files. `freeStandardsNumber` returns the first number for which the Backups folder has no `dbf`, no `fpt` and no `cdx` copy of the standards table. It checks all three names whether or not `DataPath` has the matching file at the moment. If it only asked about files that are about to be copied, a table without an index could still land on a number where an old index lies, and the wrong pair would be back.

I considered having the index simply reuse whatever number the table received. That fails when that number already has an index, and it gives no answer when the table is absent or its copy fails. Teaching `BackupTableFile` itself about the index would change what its direct callers get, although its declared contract is one file plus a table's memo file. Choosing the number in `BackUpStandardsTable` keeps the rule with the function that knows the files belong together.

To copy under a given number, the search and the copying inside `BackupTableFile` have to come apart. `BackupSource` holds the path, its name and extension and the memo file if there is one. `isNumberFree` performs the present test of the table name and then the memo name, and `copyNumbered` copies the memo file before the table, as the loop does today. `BackupTableFile` is then the same search from 1 to `kLastBackupNumber` built on these pieces, with the same results, and `backupPath` is still set only when the copy succeeded.

A few behaviours of `BackUpStandardsTable` must survive. A source that does not exist is not an error today: `BackupTableFile` returns ok, no question is asked and nothing goes into `copies`. Since the loop no longer goes through that function, it has to skip a missing source itself. A failed table copy still goes to `goOnWithout`, and if the answer is yes, the index is still attempted, now under the number the table would have had. The next run then passes over that number because the index occupies it.

The other edge is running out of numbers. `freeStandardsNumber` returns 0 when every number up to 32767 has at least one of the three files. Each existing source then gets the same `Status::exists` message that `BackupTableFile` gives, so `noFreeNumber` builds it for both. This can happen slightly earlier than before, because a number with only one leftover file no longer counts as free. I accept that, since filling such a gap is exactly what mixes two runs.

Backups already in the folder keep their names. I can't tell from the names which old index belongs to which old table, so renumbering them would be guesswork; the guarantee starts with the next run. The declaration's comment says that the files are copied "each by BackupTableFile". That phrase still fits the way a file is copied, but not the choice of number, so its wording should be brought up to date when the header is next touched.

Tests should pin down both examples above, checking the names in `copies` as well as the files on disk. A third should leave only `standard1.fpt` in the folder with no memo file in `DataPath` and expect number 2. Another should refuse the table copy, answer yes, and check that the following run puts table and index under one fresh number. An empty Backups folder must still give `standard1.dbf` and `standard1.cdx`, and a direct `BackupTableFile` call on the table must still ignore a lone `standard1.cdx` and take number 1.

@@ -18,6 +18,22 @@
 // The memo file's extension in the letter case of the table's.
 Text memoExtensionFor(const Text& tableExt) { return tableExt == UpperAscii(tableExt) ? Text(u"FPT") : Text(u"fpt"); }
 
+// A file to back up, and the memo file that goes with it under the same
+// number: a table's copy without it cannot be opened. The memo path is empty
+// for a file that is not a table or has no memo file beside it.
+struct BackupSource {
+  Text path, name, ext, memoPath, memoExt;
+};
+
+BackupSource backupSourceFor(const Text& path) {
+  BackupSource source{path, FileBaseName(path), FileExtension(path), Text(), Text()};
+  if (!isTableExtension(source.ext)) return source;
+  source.memoExt = memoExtensionFor(source.ext);
+  const Text memoPath = path.substr(0, path.size() - source.ext.size()) + source.memoExt;
+  if (FileExists(memoPath)) source.memoPath = memoPath;
+  return source;
+}
+
 // Names on disk are matched without regard to case, so one folder named
 // Backups serves every spelling; the copies use the one spelling.
 Text numberedPath(const Text& name, std::int32_t number, const Text& ext) {
@@ -31,6 +47,27 @@
   return Status::ioError("cannot copy '" + toUtf8(source) + "' to '" + toUtf8(destination) + "'");
 }
 
+bool isNumberFree(const BackupSource& source, std::int32_t number) {
+  if (FileExists(numberedPath(source.name, number, source.ext))) return false;
+  return source.memoPath.empty() || !FileExists(numberedPath(source.name, number, source.memoExt));
+}
+
+// The memo file goes first, so a table's copy never stands without it.
+Status copyNumbered(const BackupSource& source, std::int32_t number, Text* backupPath) {
+  if (!source.memoPath.empty()) {
+    Status s = copyWhole(source.memoPath, numberedPath(source.name, number, source.memoExt));
+    if (!s) return s;
+  }
+  const Text copy = numberedPath(source.name, number, source.ext);
+  Status s = copyWhole(source.path, copy);
+  if (s && backupPath) *backupPath = copy;
+  return s;
+}
+
+Status noFreeNumber(const Text& sourcePath) {
+  return Status::exists("no free backup number for '" + toUtf8(sourcePath) + "'");
+}
+
 // The number of a standards table copy named "standard", digits without a
 // leading zero, ".dbf" (any letter case); 0 for any other name.
 std::int32_t backupNumberOf(const Text& fileName) {
@@ -42,41 +79,43 @@
   return number <= kLastBackupNumber ? number : 0;
 }
 
+// The first number that no copy of the standards table, its memo file or its
+// index has, whether or not DataPath holds that file now: files of one number
+// are read as one backup. 0 when there is none.
+std::int32_t freeStandardsNumber() {
+  for (std::int32_t n = 1; n <= kLastBackupNumber; ++n) {
+    bool taken = false;
+    for (const Text& ext : {Text(u"dbf"), Text(u"fpt"), Text(u"cdx")})
+      taken = taken || FileExists(numberedPath(kStandardsTableName, n, ext));
+    if (!taken) return n;
+  }
+  return 0;
+}
+
 } // namespace
 
 Text BackupFolderPath() { return DataPath + kBackupFolder; }
 
 Status BackupTableFile(const Text& sourcePath, Text* backupPath) {
   if (!FileExists(sourcePath)) return Status::ok();
-  Text name = FileBaseName(sourcePath);
-  Text ext = FileExtension(sourcePath);
-  // A table's memo file goes with it under the same number: a copy without
-  // it cannot be opened.
-  Text memoExt = isTableExtension(ext) ? memoExtensionFor(ext) : Text();
-  Text memoSource = sourcePath.substr(0, sourcePath.size() - ext.size()) + memoExt;
-  bool withMemo = !memoExt.empty() && FileExists(memoSource);
+  const BackupSource source = backupSourceFor(sourcePath);
   for (std::int32_t n = 1; n <= kLastBackupNumber; ++n) {
-    Text candidate = numberedPath(name, n, ext), memoCandidate = numberedPath(name, n, memoExt);
-    if (FileExists(candidate) || (withMemo && FileExists(memoCandidate))) continue;
-    if (withMemo) {
-      Status s = copyWhole(memoSource, memoCandidate);
-      if (!s) return s;
-    }
-    Status s = copyWhole(sourcePath, candidate);
-    if (!s) return s;
-    if (backupPath) *backupPath = candidate;
-    return Status::ok();
+    if (isNumberFree(source, n)) return copyNumbered(source, n, backupPath);
   }
-  return Status::exists("no free backup number for '" + toUtf8(sourcePath) + "'");
+  return noFreeNumber(sourcePath);
 }
 
 bool BackUpStandardsTable(const std::function<bool(const Text& source, const Status& why)>& goOnWithout,
                           std::vector<Text>* copies) {
   // A folder that cannot be created shows up below as copies that could not be made.
   (void)MakeDirectory(BackupFolderPath());
+  // One number for the whole run, so that a table is never paired with the
+  // index or memo file of another.
+  const std::int32_t number = freeStandardsNumber();
   for (const Text& ext : {Text(u"dbf"), Text(u"cdx")}) {
     Text source = DataPath + u"\\" + kStandardsTableName + u"." + ext, copy;
-    Status s = BackupTableFile(source, &copy);
+    if (!FileExists(source)) continue;
+    Status s = number == 0 ? noFreeNumber(source) : copyNumbered(backupSourceFor(source), number, &copy);
     if (!s && !goOnWithout(source, s)) return false;
     if (s && copies && !copy.empty()) copies->push_back(copy);
   }
